The agent file reading benchmark judges each run by a single number, the longest event-loop gap. One unlucky scheduling delay therefore looks the same as a reader that holds the GUI thread up all the time, and a reader that gets slower at every turn can hide behind the same worst case. Please have each run also report its median and 99th-percentile gap, how many gaps outlast a 60 Hz frame, and the share of time spent in those. The closing summary should show these figures and compare the 99th percentile with the idle loop's. The longest-gap figures and their wording should stay.

The benchmark asks how badly reading an agent's growing file disturbs the GUI thread. It runs an event loop with a 1 ms heartbeat, and the timer callback computes `now - last` for every beat. At present `longestGap` keeps only the maximum of those differences and discards the rest. `report` publishes that maximum as `longest_gap_ms`, and `printRatios` divides it by the idle loop's maximum.

A maximum is the least stable statistic such a run can give. It depends on one beat, so a single preemption by the kernel decides the result, in the idle run as well as in a reader's run. The closing ratio divides one such maximum by another, so it can move a lot between two runs of the same program. Every benchmark is also registered with `Iterations(1)`, so nothing averages that noise away.

The maximum also hides the kind of regression this benchmark is most likely meant to catch. The Codex tailer and the hook-log tracker each read one slice per event-loop turn, and the tailer's slice is 256 KB. A growth of 100 MB is about 400 such slices. If the work for each slice becomes a few milliseconds slower, the typical gap grows throughout the run, yet the longest gap may hardly change.

Take a run with 100 gaps: 98 of 1 ms, one of 4 ms and one of 40 ms. The present code reports 40 ms and nothing else. Now take a second run with 40 gaps of 1 ms and 60 gaps of 40 ms. The present code again reports 40 ms, although the first loop stumbles once and the second is blocked nearly all the time.

The differences are already computed in the callback, so the remedy is to keep them. `measureGaps` takes the place of `longestGap`, stores each gap in a `std::vector<qint64>`, and passes the vector to `spreadOf` once the loop has quit. The heartbeat, the `done` check and the moment of quitting stay as they are, so the measurement itself is the same and only the evaluation is richer.

For the percentiles I use the nearest-rank rule: sort the gaps and take the one at rank `(n * percent + 99) / 100`, counted from one. Integer arithmetic is enough, and the result is always a gap that really occurred, not an interpolated value. With one gap, every percentile is that gap. At 100 percent the rank is `n`, so the longest gap comes from the same expression and equals what the present maximum gives.

In the first example the median has rank 50 and is 1 ms, and the 99th percentile has rank 99 and is 4 ms, while the longest stays at 40 ms. In the second example the median and the 99th percentile are both 40 ms. The two runs that look identical today are now clearly apart, and the 99th percentile of the first run is not decided by its one outlier.

Percentiles over beats have a known bias: a long gap counts as one sample, however many beats it swallows. For that reason I also count the gaps longer than a frame and compute how much of the run they take up. The first example has one late gap and 40 of 142 ms, which is about 28.2 percent. The second has 60 late gaps and 2400 of 2440 ms, about 98.4 percent. The share is weighted by time, so it corrects what the percentiles understate.

The limit needs a meaning a reader of the output recognises, and one frame at 60 Hz has it: beyond about 16.7 ms the GUI thread can no longer serve every frame. The comparison is strict, so a gap of exactly one frame is not late. I considered a limit derived from the idle run, but then the count would change with the noise of another run, and it would be missing when a filter leaves `BM_NoReading` out.

Storing the samples must not disturb what is measured. The vector reserves 64 * 1024 entries before the clock starts, which at one beat per millisecond lasts about 65 seconds and takes 512 KB. A longer run still works; it only reallocates now and then. Sorting happens after `loop.exec()` returns, so it cannot create a gap. It does fall before the caller reads `clock.elapsed()`, but sorting a few thousand integers is negligible beside a run of about two seconds.

The results travel through `state.counters`, because the reporter receives only `Run` objects. `longest_gap_ms` keeps its name and value, and `median_gap_ms`, `p99_gap_ms`, `late_gaps` and `late_time_percent` join it. The reporter still checks for `longest_gap_ms` first. Since `report` always sets all five together, reading the others with `at` after that check is safe.

In the summary, the existing sentences about the longest gap keep their exact text, in case someone compares saved output. An indented line with the spread follows the idle loop's sentence and each reader's, and the readers also get the ratio of the 99th percentiles. That ratio needs a divisor above zero, so the early return now tests the idle loop's `p99`. The 99th percentile never exceeds the longest gap, so this test protects both divisions. With a 1 ms timer and a nanosecond clock, a `p99` of zero should not occur in practice.

An empty vector needs a thought too. The loop quits only from inside the timer callback, and the callback stores its gap before it asks `done`, so a normal run has at least one sample. `spreadOf` still returns zeros for an empty vector, since the rank calculation would otherwise index before the first element. In the same way the share is computed only when the total is above zero.

This is a benchmark and not a test program, so I would check it by running it with a small `BENCH_AGENT_FILE_MB`. Each run should list the five counters, with the median no greater than the 99th percentile and that no greater than the longest. If `spreadOf` is ever moved to where a unit test can reach it, the two examples above are the cases to pin down, together with a single gap and an empty vector. A run filtered to one reader should still print its counters and skip the summary, as it does today.

@@ -24,9 +24,11 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // How long the GUI thread goes without an event-loop turn while an agent's file grows by
-// 100 MB and a real reader consumes it, beside the same loop with nothing to read.
+// 100 MB and a real reader consumes it, beside the same loop with nothing to read: the
+// longest gap, and how all of them are spread.
 namespace {
 
 using namespace zenquil;
@@ -100,9 +102,50 @@
     std::thread thread_;
 };
 
-// Runs the event loop with a 1 ms heartbeat until `done` holds; the longest time between two
-// beats, in milliseconds.
-double longestGap(const std::function<bool()>& done)
+// One frame at 60 Hz, in milliseconds; a longer gap is a late one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How the times between two beats of one run are spread, in milliseconds.
+struct GapSpread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    // How many gaps were longer than a frame, and the percentage of the run's time in them.
+    double lateGaps = 0;
+    double lateTimePercent = 0;
+};
+
+// The spread of gaps given in nanoseconds.
+GapSpread spreadOf(std::vector<qint64> gaps)
+{
+    GapSpread spread;
+    if (gaps.empty())
+        return spread;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return double(gaps[(gaps.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.longest = percentile(100);
+    qint64 total = 0;
+    qint64 late = 0;
+    for (const qint64 gap : gaps) {
+        total += gap;
+        if (double(gap) / 1e6 > kFrameMs) {
+            late += gap;
+            ++spread.lateGaps;
+        }
+    }
+    if (total > 0)
+        spread.lateTimePercent = 100.0 * double(late) / double(total);
+    return spread;
+}
+
+// Runs the event loop with a 1 ms heartbeat until `done` holds; the spread of the times
+// between two beats.
+GapSpread measureGaps(const std::function<bool()>& done)
 {
     QEventLoop loop;
     QTimer beat;
@@ -110,10 +153,12 @@
     beat.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    // Room for about a minute of beats, so that recording them does not allocate.
+    std::vector<qint64> gaps;
+    gaps.reserve(64 * 1024);
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(now - last);
         last = now;
         if (done())
             loop.quit();
@@ -121,13 +166,17 @@
     clock.start();
     beat.start();
     loop.exec();
-    return double(longest) / 1e6;
-}
-
-void report(benchmark::State& state, double gapMs, double seconds)
+    return spreadOf(std::move(gaps));
+}
+
+void report(benchmark::State& state, const GapSpread& gaps, double seconds)
 {
     state.SetIterationTime(seconds);
-    state.counters["longest_gap_ms"] = gapMs;
+    state.counters["longest_gap_ms"] = gaps.longest;
+    state.counters["median_gap_ms"] = gaps.median;
+    state.counters["p99_gap_ms"] = gaps.p99;
+    state.counters["late_gaps"] = gaps.lateGaps;
+    state.counters["late_time_percent"] = gaps.lateTimePercent;
     state.SetBytesProcessed(growthBytes());
 }
 
@@ -137,8 +186,8 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const double gap = longestGap([&] { return clock.elapsed() >= 2000; });
-        report(state, gap, clock.elapsed() / 1e3);
+        const GapSpread gaps = measureGaps([&] { return clock.elapsed() >= 2000; });
+        report(state, gaps, clock.elapsed() / 1e3);
     }
 }
 BENCHMARK(BM_NoReading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,8 +210,8 @@
         clock.start();
         const qint64 total = growthBytes();
         Writer writer(path, chunkOf(rolloutLine), total);
-        const double gap = longestGap([&] { return writer.written() >= 0 && tailer.offset() >= quint64(writer.written()); });
-        report(state, gap, clock.elapsed() / 1e3);
+        const GapSpread gaps = measureGaps([&] { return writer.written() >= 0 && tailer.offset() >= quint64(writer.written()); });
+        report(state, gaps, clock.elapsed() / 1e3);
         state.counters["updates"] = double(updates);
         tailer.stop();
     }
@@ -197,14 +246,15 @@
         clock.start();
         Writer writer(provider.files().hookLogFilePath(), chunkOf(hookLogLine), growthBytes(),
                       R"({"hook_event_name":"UserPromptSubmit","session_id":"s","timestamp":1767225601.0})" "\n");
-        const double gap = longestGap([&] { return prompted; });
-        report(state, gap, clock.elapsed() / 1e3);
+        const GapSpread gaps = measureGaps([&] { return prompted; });
+        report(state, gaps, clock.elapsed() / 1e3);
         provider.stop();
     }
 }
 BENCHMARK(BM_ClaudeHookLogFollow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each run's longest gap, then each reader's over the idle loop's.
+// Each run's gaps, then their spread again with each reader's longest gap and 99th percentile
+// over the idle loop's.
 class GapReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -212,8 +262,15 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            if (auto it = run.counters.find("longest_gap_ms"); it != run.counters.end())
-                gaps[run.run_name.function_name] = it->second.value;
+            // report() sets all of them together.
+            if (auto it = run.counters.find("longest_gap_ms"); it != run.counters.end()) {
+                GapSpread& spread = gaps[run.run_name.function_name];
+                spread.longest = it->second.value;
+                spread.median = run.counters.at("median_gap_ms").value;
+                spread.p99 = run.counters.at("p99_gap_ms").value;
+                spread.lateGaps = run.counters.at("late_gaps").value;
+                spread.lateTimePercent = run.counters.at("late_time_percent").value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -221,19 +278,31 @@
     void printRatios() const
     {
         const auto idle = gaps.find("BM_NoReading");
-        if (idle == gaps.end() || idle->second <= 0)
+        // Both ratios divide by the idle loop's; its longest gap is never below its p99.
+        if (idle == gaps.end() || idle->second.p99 <= 0)
             return;
+        const GapSpread& base = idle->second;
         std::printf("growth: %lld MB; longest event-loop gap with nothing to read: %.2f ms\n",
-                    static_cast<long long>(growthBytes() / (1024 * 1024)), idle->second);
+                    static_cast<long long>(growthBytes() / (1024 * 1024)), base.longest);
+        printSpread(base);
         for (const char* name : {"BM_CodexRolloutFollow", "BM_ClaudeHookLogFollow"}) {
-            if (auto it = gaps.find(name); it != gaps.end())
-                std::printf("%s: longest gap %.2f ms, %.1f times the idle loop's\n", name, it->second,
-                            it->second / idle->second);
+            if (auto it = gaps.find(name); it != gaps.end()) {
+                std::printf("%s: longest gap %.2f ms, %.1f times the idle loop's\n", name, it->second.longest,
+                            it->second.longest / base.longest);
+                printSpread(it->second);
+                std::printf("  99th percentile %.1f times the idle loop's\n", it->second.p99 / base.p99);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> gaps;
+    static void printSpread(const GapSpread& spread)
+    {
+        std::printf("  median %.2f ms, 99th percentile %.2f ms; %.0f gaps over %.1f ms, %.1f %% of the time\n",
+                    spread.median, spread.p99, spread.lateGaps, kFrameMs, spread.lateTimePercent);
+    }
+
+    std::map<std::string, GapSpread> gaps;
 };
 
 } // namespace
